Pictures with see-through areas, such as logos, icons and cut-outs, come out wrong in a photo cell. Their transparency is simply dropped, so an empty surround shows whatever colour the file stores there, often black, and a soft shadow turns solid. A white logo can vanish altogether.

Such a picture should be shown over a plain backing that its semi-transparent parts blend into. The backing should be white normally, and dark when the visible picture is itself very light, so that the subject stands out. Pictures without transparency must look as they do today.

The last step of fill_cell crops the centre of the scaled picture and calls convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel and does not blend the pixel with anything. A photo loses nothing by it, but a PNG logo does, because the colour stored beneath a transparent pixel suddenly becomes visible. That colour is arbitrary: many files hold black there, some hold white, and smooth scaling probably turns it black in any case. Semi-transparent pixels suffer as well, since a faint shadow becomes a full-strength one.

Two examples show the damage. Take a dark blue disc of (32, 64, 128) whose corners are transparent black. Today the corners come out as (0, 0, 0), and a shadow pixel of black at alpha 64 also comes out as (0, 0, 0). Now take a white logo that already has the cell's size and whose surround is stored as white at alpha 0. No scaling happens, the conversion makes every pixel opaque white, and the cell is blank.

The result has to stay RGB32, because the header promises that format to callers, so the blending has to happen here. A fixed white backing would be the simplest choice, and it repairs the disc, but the white logo would still be invisible. A fixed dark backing only moves the problem to dark logos. Letting the caller pass a colour would change the header's interface, and the caller would then need to know something about the picture that only this code has at hand. I therefore choose between two backings according to the picture itself: white by default, and the dark grey 0x303030 when the visible part is very light.

For that choice I average qGray over the cropped cell in Format_ARGB32_Premultiplied. In that format each colour is already multiplied by its alpha, so the sum of the greys divided by the sum of the alphas is an average in which each pixel counts as much as it covers. The colour stored under a fully transparent pixel has no influence. I compare the sums by multiplication, with a strict greater-than against 192, so a fully transparent picture needs no special case: both sums are 0, the comparison is false, and the backing is white. I use qint64 because the sums are multiplied by up to 255 and a large cell would overflow an int.

For the blending I paint the backing underneath the picture with CompositionMode_DestinationOver, and then convert to RGB32 as before. The alternative is to fill a fresh RGB32 image and draw the picture on top, but a new image starts with a device pixel ratio of 1, while the picture may carry another one, and drawing at a point would then change its size. Painting into the converted picture avoids that question. Doing all this after the crop also means that only the cell's pixels are examined, and that the parts cut away do not affect the backing.

With this in place the disc has an average grey of 63, so it gets white: its corners become (255, 255, 255) and the shadow pixel becomes about (191, 191, 191). The white logo has an average of 255, so its surround becomes (48, 48, 48) and the logo is visible again. A picture for which hasAlphaChannel() is false takes the same conversion as today. An opaque picture that merely has an alpha channel goes through the blending, but nothing shows through a pixel of alpha 255, so its colours stay.

Tests should pin down the corner colours of a dark logo and of a white one, a half-transparent pixel that ends up between its own colour and the backing, and a fully transparent picture that gives a white cell. One more case should store a bright colour under the transparent pixels of a dark logo and still expect white, since that proves the weighting by alpha. An opaque picture should come out with its colours unchanged, and the format should be RGB32 in each of these cases.

@@ -1,7 +1,9 @@
 #include "theme_maker/photo_cell.h"
 
+#include <QColor>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +11,47 @@
 
 namespace {
 
+// What is put behind the see-through parts of a picture, and the average lightness (0 to 255)
+// above which a picture gets the dark backing instead of the white one.
+constexpr QRgb kWhiteBacking = 0xffffffff;
+constexpr QRgb kDarkBacking = 0xff303030;
+constexpr int kLightPicture = 192;
+
 bool turned_sideways(QImageIOHandler::Transformations t) {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 QSize transposed_if(QSize size, bool sideways) {
     return sideways ? size.transposed() : size;
+}
+
+// A logo must stand out from its backing: white suits most, but a white logo would vanish on
+// it. In a premultiplied picture each pixel counts as much as it covers, so the colour stored
+// under a fully transparent one has no say.
+QRgb backing_for(const QImage& premultiplied) {
+    qint64 lightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            lightness += qGray(line[x]);
+            coverage += qAlpha(line[x]);
+        }
+    }
+    return lightness * 255 > coverage * kLightPicture ? kDarkBacking : kWhiteBacking;
+}
+
+// Dropping the alpha channel alone would bring out the colours hidden under it, so the
+// backing is painted beneath the picture first.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor backing(backing_for(layer));
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(layer.rect(), backing);
+    painter.end();
+    return layer.convertToFormat(QImage::Format_RGB32);
 }
 
 // Some readers scale by themselves (JPEG decodes at 1/2, 1/4 or 1/8 of the size); the rest
@@ -25,7 +62,7 @@
         picture = picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect centre((cover.width() - cell.width()) / 2, (cover.height() - cell.height()) / 2,
                        cell.width(), cell.height());
-    return picture.copy(centre).convertToFormat(QImage::Format_RGB32);
+    return flattened(picture.copy(centre));
 }
 
 }  // namespace
